The bundle format tests compare a written bundle byte for byte in too few situations. The detailed layout case uses a release number and member sizes that each fit in one byte, so a writer that loses the higher bytes of those fields would still pass it. A bundle created after an unreadable file is left out is examined only through the reader, and the empty bundle is never given to the reader. Please hold all of these, plus a bundle with long members and release 9999, to the same complete check of contents and CRC, without weakening any existing check.

The layout test lays out the expected bundle by hand in the string `x` and compares the written file with it up to the last four bytes. It then has zlib confirm those four bytes and checks that the reader's `d.crc` formats to the same text. That is a strong check, but it is written inline, so no other test can reuse it. The other tests that create bundles get by with weaker variants.

The first gap lies in the values of the layout fixture. Its release is 12, stored as 0x00, 0x0C, so the high byte of the release field is zero. The member sizes are 3, 13 and 1, which leave three of the four size bytes at zero. The data offsets stay near 3072 and need two bytes. A zero in the expected bytes cannot tell a correctly written high byte from one that was never written.

Take a member of 70000 bytes as an example. Its size is 0x00011170, so the entry has to hold 0x70, 0x11, 0x01, 0x00. A writer that kept only the low 16 bits would store 0x1170, which is 4464. With the present sizes that writer produces exactly the expected bytes, because 13 survives the truncation unchanged. With a 70000-byte member, the comparison stops at the third size byte, where 0x01 is expected.

The second gap is the bundle made from `a.hex` and the missing `gone.hex`. The test reads the directory, checks that it holds one member at offset 2048 and reads back the byte `A`. Those checks go through the reader, so they say nothing about bytes that the reader ignores. A non-zero byte among the 13 closing zeros would probably pass as long as the CRC covered it.

The third gap is the empty bundle. There the test compares the contents and asks zlib about the CRC, but it never calls `ReadBundleDirectory`. As I know the interface, a bundle counts as damaged when its counts, offsets or sizes do not fit the file, and a count of zero fits a file of 1553 bytes. The reader should therefore accept it, and it is worth pinning that the program can open what it has just created.

I move the complete comparison into one helper, `expectBundleBytes`, which takes the file and the laid-out bytes. It checks the size, then each byte before the CRC, then the zlib result, and finally that the reader returns `Ok` with the same CRC. The expected string keeps four unused bytes at its end, as the layout fixture already does. Its length is therefore the length of the whole file, and each test can state that length directly.

A plain helper has one trap: a fatal GoogleTest assertion returns only from the function that contains it. The layout test currently stops at the first differing byte, and going on to the directory checks after that would only add noise. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. The failure text names the bundle as well as the offset, since several tests now share the same assertion.

I could build the expected bytes with `BuildBundle`, which takes a release and a list of members and returns the finished bytes. That would be shorter, but `CreateBundle` probably relies on the same function, so both sides could contain the same mistake and still agree. Bytes laid out by hand are independent of the program. For the same reason I write the offsets and sizes as literal bytes and do not add a little-endian encoder to the test.

The time record for `kMonday` is the one piece of expected data that I do share. It is local to the layout test today, while the new fixtures need the same 16 bytes. I place it beside `kMonday` as `kMondayRecord`, because the two constants describe the same moment. The layout test then uses that constant for both of its Monday entries, and its other laid-out bytes stay as they are.

The new test uses three members, so the data starts at 3072. `a.bin` has 255 bytes, `b.rbf` has 70000 and `c.ini` has 256. That puts `b.rbf` at 3327, which is 0x0CFF, and `c.ini` at 73327, which is 0x00011E6F. The third byte is thus needed both in a size and in an offset. The data ends at 73583, and with 13 zeros and the CRC the file has 73600 bytes.

The lengths 255 and 256 are chosen because the bundle code declares a copy piece of 255 bytes. One member fills a piece exactly, and another goes one byte past it. The contents repeat every 251 bytes, so neighbouring pieces of the long member differ. If a piece were dropped, repeated or swapped with its neighbour, the comparison would notice. A run of one repeated character could hide a swap completely.

Release 9999 is the largest number that fits the four digits of the file name, and it is also the declared maximum. It is stored as 0x27, 0x0F, so both bytes of the big-endian field carry information. The same test also expects the name `TAVview_9999.imz`, which checks the accepted end of the range. Accepting this number is part of the declared interface, so the test asks for no new behaviour.

For the bundle with the missing file, I lay out one entry at 1536 and the byte `A` at 2048. The offset bytes are 0x00, 0x08, 0x00, 0x00, the size is 1, and the whole file has 2066 bytes. This agrees with the offset of four blocks that the test already expects. The existing checks of the member and its data stay in front of it, so a reader fault is still reported separately from a layout fault.

No existing check becomes weaker. The zlib result still has to end in True, and the reader's CRC still has to match it as text, now for each bundle that goes through the helper. The layout test still reads the directory itself, because it goes on to check the release and the members. The cost is one more Python process for the incomplete bundle and one for the long one, which is acceptable for an independent CRC check.

@@ -92,6 +92,34 @@
 }
 
 constexpr time_t kMonday = 1280153109;  // 2010-07-26 14:05:09 UTC, a Monday
+// The time record a bundle is expected to store for kMonday, with TZ pinned to UTC.
+constexpr std::initializer_list<uint8_t> kMondayRecord = {
+    0xDA, 0x07, 0x07, 0x00, 0x02, 0x00, 0x1A, 0x00,
+    0x0E, 0x00, 0x05, 0x00, 0x09, 0x00, 0x00, 0x00};
+
+// Holds a written bundle against its hand-laid bytes. The last four bytes of `expected` only make
+// room for the CRC: they are not compared, the CRC is confirmed by zlib and by the reader instead.
+// Call it inside ASSERT_NO_FATAL_FAILURE, since an ASSERT returns only from this helper.
+void expectBundleBytes(const fs::path& bundle, const std::string& expected) {
+    const std::string bytes = tavtest::readBytes(bundle);
+    ASSERT_EQ(bytes.size(), expected.size()) << bundle;
+    // ASSERT stops at the first mismatch and prints its offset.
+    for (size_t i = 0; i + 4 < bytes.size(); ++i) {
+        ASSERT_EQ(static_cast<uint8_t>(bytes[i]), static_cast<uint8_t>(expected[i]))
+            << bundle << " offset " << i;
+    }
+    const std::string check = pythonCrcCheck(bundle);
+    EXPECT_TRUE(check.ends_with(" True")) << check;
+
+    tav::BundleDirectory d;
+    std::string error;
+    ASSERT_EQ(tav::ReadBundleDirectory(bundle, d, &error), tav::BundleStatus::Ok) << error;
+    char crc[16];
+    // d.crc is formatted the same way as the Python line's %08X, so the reader's CRC and zlib's
+    // CRC can be compared as text.
+    std::snprintf(crc, sizeof crc, "%08X", d.crc);
+    EXPECT_EQ(check, std::string(crc) + " True");
+}
 
 TEST_F(BundleFormat, LayoutMatchesHandLaidFixtureAndCrcMatchesZlib) {
     TempDir dir;
@@ -114,19 +142,16 @@
     put(x, 0, {0x00, 0x01, 0x00, 0x0C});  // format 1, release 12, both big-endian
     // The member count is stored little-endian, unlike the big-endian format and release fields.
     put(x, 1024, {0x03, 0x00, 0x00, 0x00});
-    // The time record the bundle is expected to store for kMonday, with TZ pinned to UTC.
-    const std::initializer_list<uint8_t> monday = {0xDA, 0x07, 0x07, 0x00, 0x02, 0x00, 0x1A, 0x00,
-                                                   0x0E, 0x00, 0x05, 0x00, 0x09, 0x00, 0x00, 0x00};
     put(x, 1536, "LG7.imt");
     // Each entry stores its data offset at +256 and its size at +260, both little-endian. Here
     // that is offset 0x0C00 = 3072 and size 3.
     put(x, 1536 + 256, {0x00, 0x0C, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00});
-    put(x, 1536 + 264, monday);
+    put(x, 1536 + 264, kMondayRecord);
     put(x, 2048, "a.hex");
     // a.hex starts right after LG7.imt's three bytes: 0x0C03 = 3075, with size 0x0D = 13. LG7.imt
     // comes first because 'L' sorts before 'a' by byte value.
     put(x, 2048 + 256, {0x03, 0x0C, 0x00, 0x00, 0x0D, 0x00, 0x00, 0x00});
-    put(x, 2048 + 264, monday);
+    put(x, 2048 + 264, kMondayRecord);
     put(x, 2560, "old.txt");
     // old.txt follows at 3075 + 13 = 3088 = 0x0C10, with size 1.
     put(x, 2560 + 256, {0x10, 0x0C, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00});
@@ -136,25 +161,12 @@
     put(x, 3072, "IMT:00000001FF\r\nx");
     // 13 zero bytes from 3089, then the CRC at 3102.
 
-    const std::string bytes = tavtest::readBytes(r.path);
-    ASSERT_EQ(bytes.size(), x.size());
-    // The last four bytes, the CRC, are skipped here and checked against zlib below. ASSERT stops
-    // at the first mismatch and prints its offset.
-    for (size_t i = 0; i + 4 < bytes.size(); ++i) {
-        ASSERT_EQ(static_cast<uint8_t>(bytes[i]), static_cast<uint8_t>(x[i])) << "offset " << i;
-    }
-    const std::string check = pythonCrcCheck(r.path);
-    EXPECT_TRUE(check.ends_with(" True")) << check;
+    ASSERT_NO_FATAL_FAILURE(expectBundleBytes(r.path, x));
 
     // The reader agrees and confirms the CRC itself.
     tav::BundleDirectory d;
     std::string error;
     ASSERT_EQ(tav::ReadBundleDirectory(r.path, d, &error), tav::BundleStatus::Ok) << error;
-    char crc[16];
-    // d.crc is formatted the same way as the Python line's %08X, so the reader's CRC and zlib's
-    // CRC can be compared as text.
-    std::snprintf(crc, sizeof crc, "%08X", d.crc);
-    EXPECT_EQ(check, std::string(crc) + " True");
     EXPECT_EQ(d.release, 12);
     ASSERT_EQ(d.members.size(), 3u);
     // Member 1 is a.hex. Its time is read back in the BundleTime field order used throughout.
@@ -168,14 +180,11 @@
     tav::ScriptedUi ui;
     const auto r = tav::CreateBundle(ui, dir.path(), 1);
     ASSERT_EQ(r.status, tav::BundleCreateResult::Status::Created);
-    const std::string bytes = tavtest::readBytes(dir / "TAVview_0001.imz");
-    // An empty bundle still has a full 512-byte directory block: (0 + 3) * 512 = 1536 = 1024 +
-    // 512. It is followed by the same 13 zero bytes and the CRC.
-    ASSERT_EQ(bytes.size(), 1024u + 512 + 13 + 4);
-    std::string x(bytes.size() - 4, '\0');
+    // An empty bundle still has its full 512-byte count block: (0 + 3) * 512 = 1536 = 1024 + 512.
+    // It is followed by the same 13 zero bytes and the CRC.
+    std::string x(1024 + 512 + 13 + 4, '\0');
     put(x, 0, {0x00, 0x01, 0x00, 0x01});
-    EXPECT_EQ(bytes.substr(0, x.size()), x);
-    EXPECT_TRUE(pythonCrcCheck(dir / "TAVview_0001.imz").ends_with(" True"));
+    ASSERT_NO_FATAL_FAILURE(expectBundleBytes(dir / "TAVview_0001.imz", x));
 }
 
 TEST_F(BundleFormat, CreationRefusesBadReleasesAndReportsFilesLeftOut) {
@@ -215,6 +224,15 @@
         std::vector<uint8_t> data;
         ASSERT_EQ(tav::ReadBundleMember(r.path, d.members[0], data), tav::BundleStatus::Ok);
         EXPECT_EQ(data, std::vector<uint8_t>{'A'});
+        // The file left out leaves no trace: one entry, its single byte, 13 zeros and the CRC.
+        std::string x(2048 + 1 + 13 + 4, '\0');
+        put(x, 0, {0x00, 0x01, 0x00, 0x07});
+        put(x, 1024, {0x01, 0x00, 0x00, 0x00});
+        put(x, 1536, "a.hex");
+        put(x, 1536 + 256, {0x00, 0x08, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00});
+        put(x, 1536 + 264, kMondayRecord);
+        put(x, 2048, "A");
+        ASSERT_NO_FATAL_FAILURE(expectBundleBytes(r.path, x));
     }
 
     {  // A folder that does not exist: the cannot-create message with the bundle's name.
@@ -236,6 +254,43 @@
     // TAVview_0007.imz is the only bundle, because the refused releases and the missing folder
     // wrote nothing.
     EXPECT_EQ(names, (std::vector<std::string>{"TAVview_0007.imz", "a.hex"}));
+}
+
+TEST_F(BundleFormat, LongMembersAndHighestReleaseFillTheHigherBytes) {
+    TempDir dir;
+    // The pattern repeats every 251 bytes and the copy piece is 255 bytes long, so a piece that is
+    // dropped, repeated or swapped with its neighbour changes the data.
+    std::string pattern(70000, '\0');
+    for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>(i % 251);
+    // Exactly one copy piece, many pieces, and one byte more than a piece.
+    const std::string onePiece = pattern.substr(0, 255);
+    const std::string pieceAndOne = pattern.substr(0, 256);
+    writeFile(dir / "a.bin", onePiece, kMonday);
+    writeFile(dir / "b.rbf", pattern, kMonday);
+    writeFile(dir / "c.ini", pieceAndOne, kMonday);
+
+    tav::ScriptedUi ui;
+    const auto r = tav::CreateBundle(ui, dir.path(), 9999);
+    ASSERT_EQ(r.status, tav::BundleCreateResult::Status::Created);
+    EXPECT_EQ(r.path, dir / "TAVview_9999.imz");
+
+    // Data from 3072 to 73583, then 13 zero bytes and the CRC.
+    std::string x(73600, '\0');
+    put(x, 0, {0x00, 0x01, 0x27, 0x0F});  // 9999 = 0x270F, big-endian
+    put(x, 1024, {0x03, 0x00, 0x00, 0x00});
+    put(x, 1536, "a.bin");
+    put(x, 1536 + 256, {0x00, 0x0C, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00});
+    put(x, 1536 + 264, kMondayRecord);
+    // Offset 3072 + 255 = 3327 = 0x0CFF, size 70000 = 0x11170.
+    put(x, 2048, "b.rbf");
+    put(x, 2048 + 256, {0xFF, 0x0C, 0x00, 0x00, 0x70, 0x11, 0x01, 0x00});
+    put(x, 2048 + 264, kMondayRecord);
+    // Offset 3327 + 70000 = 73327 = 0x11E6F, size 256 = 0x100.
+    put(x, 2560, "c.ini");
+    put(x, 2560 + 256, {0x6F, 0x1E, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00});
+    put(x, 2560 + 264, kMondayRecord);
+    put(x, 3072, onePiece + pattern + pieceAndOne);
+    ASSERT_NO_FATAL_FAILURE(expectBundleBytes(r.path, x));
 }
 
 TEST_F(BundleFormat, DialogStateFollowsReleaseFolderAndBundle) {
